In the printing-job tests, placing a job takes two separate statements. One spools a document at a printer named as text, and the other queues the job for a node passed on its own, so the two can disagree about the printer. The tests for job-end status records also build the record by hand, and only one of them checks that its status code still means a job end. Make placing an identified job and reporting a job end one step each, with that check behind every report. What the tests expect must stay the same.

Most tests here start by putting jobs into the queue of the port, and each job takes two statements. `SpoolDocument` gets a printer name such as `u"P2"` and returns the job number. `QueueNamed` then gets that number, a node such as `p2_` and an identifier. The test about a start for the third job needs six such lines before it reaches the situation it is about.

The length is the smaller problem. The printer is given twice, once as text and once as a node, and nothing ties the two together. Spooling at `u"P1"` and queueing with `p2_` would compile, and the spooler and the port's queue would then disagree about where the job belongs. In tests that compare which printer received which record, such a slip would be confusing to track down.

The job-end tests have a similar weakness. `PjJobEndRecord` only fills in status code 0x0E08, and both tests that use it keep a local `block` and pass it to `LM_ApplyStatusBlock` themselves. The test that expects the third report to end the queue first asserts that `LM_DeviceCodeOf` gives 42 for this code. The test about reports while a job runs has no such assertion in its setup.

That second test is the one that needs the check more. Its name says the reports count nothing, so a record that is no longer a job end at all would probably satisfy it too. Suppose 0x0E08 came to give device code 0. Under the present lines the first test stops at its `ASSERT_EQ`, while the second sends three meaningless reports and most likely passes. With the check placed where the report is made, each of the three calls in the second test records a failure.

I therefore add two members to the fixture. `QueueDocument` takes the node, the document name and the identifier, spools at `node->printerName`, queues the resulting job for the same node and returns the job number. Because the printer name comes from the node, the two can no longer differ. `ReportJobEnd` builds the status record, asserts the device code and applies the record to `record_`.

For a concrete case, take the second job in the test where two jobs start one after the other. Today it is `SpoolDocument(u"P2", u"Two")` followed by `QueueNamed(record_, second, p2_, kSecondId)`. It becomes `QueueDocument(p2_, u"Two", kSecondId)`. `Attach` stores a copy of the printer's name in the node, so `p2_` still leads to a document spooled at P2, and the entry carries the same identifier and node as before.

The order of the calls does shift slightly. Today a test spools all its documents and then queues all its jobs, whereas the new form spools and queues one job before it turns to the next. Each of those two sequences keeps its own order, so the first job is still spooled first and still stands at the head of the queue. The expectations that list jobs in order therefore need no change.

The test with the unreachable printer needs a little more care. It spools at `u"P5"` before it attaches the node, and the new member needs the node first. I move the spooling behind `Attach` and the assertion that `plain->manager` is null. The document still goes to P5, and it is in the queue before the mark is taken, so the checks that follow see the same starting point.

I considered a helper that takes a list of jobs and returns their numbers. It would shorten the test with three jobs further, but the names `first`, `second` and `third` would have to be unpacked from a vector, and the expectations read well because of those names. I also considered leaving `PjJobEndRecord` as it is and copying the assertion into the second test. That closes the gap for today, but the next test that reports a job end could leave the check out again.

Moving the assertion into a member function changes what a failure does. A failing `ASSERT_EQ` in the test body ends the test, while in `ReportJobEnd` it leaves only that function and the test continues. The failure is still recorded, so the test cannot pass, although later expectations may add noise. For the test with a running job this is even useful, because it sets `LM_STATE_JOB_RUNNING` by hand and must clear the bit before tear-down. An assertion that ended the body in between would skip that step. I put this behaviour in the comment on the function.

`PjJobEndRecord` has no purpose once both tests use the new member, so it goes, together with the local `block` variables and the separate assertion. The comment that explained the assertion moves along with it and is worded for any test instead of for the counts of one. I add no return value check to `LM_ApplyStatusBlock`, since the tests ignore its answer today and this change is not about that.

No new test is needed, because the existing ones exercise both members directly. What they have to keep pinning down is that the first report clears the pending end, that the counter stands at 2 after the second report with both jobs still queued, and that the third report ends the queue. These expectations stay word for word, and so do those on pushed and ejected jobs. Only the way a test reaches its starting position becomes shorter.

@@ -43,6 +43,25 @@
     ASSERT_EQ(PrinterOn(u"USB001")->PendingReplies(), "");
   }
 
+  // Spools a document at the node's printer and appends its job to the port's queue under `id`.
+  // The printer's name is taken from the node, so the spooler's job and the queue entry always
+  // belong to the same printer.
+  DWORD QueueDocument(PrinterNode* node, const lmtest::SpoolerText& document, const std::string& id) {
+    const DWORD job = SpoolDocument(node->printerName, document);
+    QueueNamed(record_, job, node, id);
+    return job;
+  }
+
+  // The printer reports a job end by its status record, whose status code gives device code 42.
+  void ReportJobEnd() {
+    DeviceStatusBlock block{};
+    block.statusCode = 0x0E08;
+    // If the code no longer mapped to a job end, whatever a test finds after the report would mean
+    // nothing. A failing ASSERT leaves only this function, and the calling test goes on.
+    ASSERT_EQ(LM_DeviceCodeOf(block.statusCode), 42u);
+    LM_ApplyStatusBlock(&block, record_);
+  }
+
   // The identifier has to equal the text QueueNamed wrote into the entry, because that text is
   // what links the block to a queued job.
   static std::string Start(const std::string& id) { return JobBlock({"START", NameLine(id)}); }
@@ -63,8 +82,7 @@
 };
 
 TEST_F(PrintingJobsTest, StartPagesAndEndOfOneJob) {
-  const DWORD job = SpoolDocument(u"P1", u"Report");
-  QueueNamed(record_, job, p1_, kFirstId);
+  const DWORD job = QueueDocument(p1_, u"Report", kFirstId);
   const std::size_t mark = Mark();
   Reply(Start(kFirstId));
   EXPECT_EQ(PushedRecords(mark), (std::vector<JobFields>{{job, 0}}));
@@ -91,12 +109,9 @@
 }
 
 TEST_F(PrintingJobsTest, AStartForTheThirdJobReportsAndReleasesTheFirstTwo) {
-  const DWORD first = SpoolDocument(u"P1", u"One");
-  const DWORD second = SpoolDocument(u"P2", u"Two");
-  const DWORD third = SpoolDocument(u"P1", u"Three");
-  QueueNamed(record_, first, p1_, kFirstId);
-  QueueNamed(record_, second, p2_, kSecondId);
-  QueueNamed(record_, third, p1_, kThirdId);
+  const DWORD first = QueueDocument(p1_, u"One", kFirstId);
+  const DWORD second = QueueDocument(p2_, u"Two", kSecondId);
+  const DWORD third = QueueDocument(p1_, u"Three", kThirdId);
   const std::size_t mark = Mark();
   // Only the third job's start is reported. The two jobs queued ahead of it must therefore be
   // finished, and each gets the start and end records it missed before the third is announced.
@@ -108,10 +123,8 @@
 }
 
 TEST_F(PrintingJobsTest, ASecondJobStartingWhileTheFirstPrintsWaitsItsTurn) {
-  const DWORD first = SpoolDocument(u"P1", u"One");
-  const DWORD second = SpoolDocument(u"P2", u"Two");
-  QueueNamed(record_, first, p1_, kFirstId);
-  QueueNamed(record_, second, p2_, kSecondId);
+  const DWORD first = QueueDocument(p1_, u"One", kFirstId);
+  const DWORD second = QueueDocument(p2_, u"Two", kSecondId);
   const std::size_t mark = Mark();
   Reply(Start(kFirstId));
   Reply(Start(kSecondId));
@@ -149,10 +162,9 @@
 }
 
 TEST_F(PrintingJobsTest, AJobWhosePrinterCannotBeReachedWaitsForTheQueuesEnd) {
-  const DWORD job = SpoolDocument(u"P5", u"Plain");
   PrinterNode* plain = Attach(record_, u"P5", lmtest::OwnModelHigh(), false);
   ASSERT_EQ(plain->manager, nullptr);
-  QueueNamed(record_, job, plain, kFirstId);
+  const DWORD job = QueueDocument(plain, u"Plain", kFirstId);
   const std::size_t mark = Mark();
   Reply(Start(kFirstId));
   // The record is built and holds the job, but with no manager for P5 it cannot be pushed, so the
@@ -192,10 +204,8 @@
 }
 
 TEST_F(PrintingJobsTest, FlushJobListReleasesEveryQueuedJobAndEndsThePrintingOne) {
-  const DWORD first = SpoolDocument(u"P1", u"One");
-  const DWORD second = SpoolDocument(u"P2", u"Two");
-  QueueNamed(record_, first, p1_, kFirstId);
-  QueueNamed(record_, second, p2_, kSecondId);
+  const DWORD first = QueueDocument(p1_, u"One", kFirstId);
+  const DWORD second = QueueDocument(p2_, u"Two", kSecondId);
   Reply(Start(kFirstId));
   // Taken after the start was read, so the record {first, 0} is not among the pushes compared
   // below.
@@ -213,25 +223,12 @@
   for (const auto& u : queue) EXPECT_EQ(u.data, lmtest::Bytes({0}));
 }
 
-// A status record whose status code gives device code 42, a job end.
-DeviceStatusBlock PjJobEndRecord() {
-  DeviceStatusBlock block{};
-  block.statusCode = 0x0E08;
-  return block;
-}
-
 TEST_F(PrintingJobsTest, JobEndReportsReleaseThePendingJobAndEndTheQueueAtTheThird) {
-  // Stops the test if the code no longer maps to a job end, because the counts below would then
-  // mean nothing.
-  ASSERT_EQ(LM_DeviceCodeOf(PjJobEndRecord().statusCode), 42u);
-  const DWORD first = SpoolDocument(u"P1", u"One");
-  const DWORD second = SpoolDocument(u"P1", u"Two");
-  QueueNamed(record_, first, p1_, kFirstId);
-  QueueNamed(record_, second, p1_, kSecondId);
+  const DWORD first = QueueDocument(p1_, u"One", kFirstId);
+  const DWORD second = QueueDocument(p1_, u"Two", kSecondId);
   // The end of the last document is pending: the first report flushes.
   record_->jobEndPending = 1;
-  const DeviceStatusBlock block = PjJobEndRecord();
-  LM_ApplyStatusBlock(&block, record_);
+  ReportJobEnd();
   EXPECT_EQ(record_->jobEndSeen, 1);
   EXPECT_EQ(record_->jobEndPending, 0u);
   EXPECT_EQ(record_->jobEndPhase, 1);
@@ -241,10 +238,10 @@
   EXPECT_EQ(QueuedIds(), (std::vector<DWORD>{first, second}));
   EXPECT_EQ(record_->jobEndCounter, 1u);
 
-  LM_ApplyStatusBlock(&block, record_);
+  ReportJobEnd();
   EXPECT_EQ(record_->jobEndCounter, 2u);
   EXPECT_EQ(QueuedIds().size(), 2u);
-  LM_ApplyStatusBlock(&block, record_);
+  ReportJobEnd();
   // The counter goes 1, 2 and back to 0: the third report empties the queue and starts the count
   // afresh.
   EXPECT_EQ(record_->jobEndCounter, 0u);
@@ -252,12 +249,10 @@
 }
 
 TEST_F(PrintingJobsTest, JobEndReportsWhileAJobRunsCountNothing) {
-  const DWORD job = SpoolDocument(u"P1", u"One");
-  QueueNamed(record_, job, p1_, kFirstId);
+  const DWORD job = QueueDocument(p1_, u"One", kFirstId);
   record_->state |= LM_STATE_JOB_RUNNING;
-  const DeviceStatusBlock block = PjJobEndRecord();
   // Three reports would empty the queue if no job were running, as the test before this one shows.
-  for (int i = 0; i < 3; ++i) LM_ApplyStatusBlock(&block, record_);
+  for (int i = 0; i < 3; ++i) ReportJobEnd();
   // The bit was set by hand without a document being started, so it is taken back before tear-down
   // handles the record.
   record_->state &= ~LM_STATE_JOB_RUNNING;
